The parallel checks in Math3d's two intersection functions should depend on the angle between the inputs. PlanePlaneIntersection currently compares an unscaled value with a fixed limit, so perpendicular planes with short normals are rejected, while nearly parallel planes with long normals are accepted. ClosestPointOnLine can take pure rounding error for a real angle, so it can return true for parallel lines with a meaningless point. Neither the length of the normals or directions nor float rounding should decide the verdict. Unit normals should keep the present limit of about 4.4 degrees. Signatures and the false-with-zero-point result stay.

Both intersection functions divide by a denominator that is mathematically the squared length of a cross product: of the two normals in PlanePlaneIntersection, and of the two directions in ClosestPointOnLine. That value is the squared sine of the angle multiplied by the squared lengths of both inputs. Each function compares it with a constant that knows nothing about those lengths, and this is the common cause of both problems.

For the planes, the constant is ParallelPlanesLimit, 0.006. With unit normals it means a squared sine of 0.006, or about 4.4 degrees, and the existing comment already admits that longer or shorter normals shift that angle. The overload that takes normals and positions accepts normals of any length, so the shift is a real gap in that function and not just a theoretical remark.

Two inputs show it. Take the planes x = 3 and y = 2 with normals (0.2, 0, 0) and (0, 0.2, 0) and plane points (3, 0, 0) and (0, 2, 0). The cross product is (0, 0, 0.04), towardLine is (0.008, 0, 0), and the denominator is 0.0016. That is below 0.006, so perpendicular planes are reported as parallel. In the other direction, the normals (0, 10, 0) and (0.5, 10, 0) are less than 3 degrees apart, yet their denominator is 25 and they pass.

If the limit is scaled by both squared lengths, the first pair is compared with 0.006 * 0.04 * 0.04, which is 0.0000096. It passes, t becomes 375, and the line point is (3, 2, 0), the same as for unit normals. The second pair is compared with roughly 60, so 25 is rejected, just as the normalised versions of those normals would be.

ClosestPointOnLine has the opposite weakness. Its limit is Mathf::Epsilon, which is the smallest positive denormal, so the check amounts to asking whether the denominator is exactly zero. The denominator is computed as a * e - b * b, a difference of two nearly equal products when the lines are close to parallel. The rounding in a, b and e often leaves a small remainder there, and any such remainder passes as a real angle.

A concrete case needs only the x axis. With directions (1.000244140625, 0, 0) and (3, 0, 0), a rounds to 1.00048828125 and a * e is 9.00439453125, while b * b rounds one float step higher. In ordinary single precision the denominator is about -0.00000095. For line points (0, 0, 0) and (1, 1, 0) the numerator happens to be zero, so the function returns true with the point (0, 0, 0), although every point of line 1 is equally near to line 2. When the numerator also carries rounding error, the point can land far away along the line.

Raising the limit alone would be the smallest remedy, but a * e - b * b has an absolute error of about one float step of a * e. A limit safely above that error would also reject lines at small angles that still have a perfectly good nearest point. I therefore take the denominator from the cross product directly, as normal.sqrMagnitude(). The cancellation then happens in the components before squaring, so the error in the squared sine is far smaller. For the x axis example every component is exactly zero, and the function returns false.

The numerator should gain the same precision, so I express s through the cross product of the offset between the line points and lineVec2, dotted with normal. This is algebraically identical to b * f - c * e. For the x axis and a line along z through (4, 1, 0), normal is (0, -1, 0), the other cross product is (1, -4, 0), and s is 4, which gives (4, 0, 0) as before. Results for well separated lines can differ only by rounding.

With that precision the limit for lines can be very low. I choose a squared sine of 1e-10, an angle of about 0.0006 degrees. That stays well above the rounding of a float cross product, including the error already present in directions that were normalised separately. I do not reuse the planes' 4.4 degrees, because lines at such angles are accepted today, and the door and rail modules call ClosestPointOnLine with a ray origin, so probably with a pointer ray, and would lose valid drags.

I considered normalising the inputs first, but normalized() returns zero for vectors of magnitude 1e-5 or less, which would bring back a dependence on length. It would also change lineVec, which is documented as the plain cross product of the normals. A small helper that scales the limit keeps the outputs alone and gives both functions one rule. A zero normal or direction makes both sides zero, and the comparison includes equality, so such input still counts as parallel. Inputs so tiny that the denominator underflows to zero are rejected too, as they are now.

The helper does not need Abs. The cross product's squared length cannot be negative, and the planes' denominator can only drop slightly below zero through rounding, when rejection is right anyway. That leaves the Mathf include without a purpose, so it goes. The comments that describe the old behaviour, including the note about very short directions and the worked example with c and f, also have to be rewritten.

Tests should pin the short perpendicular normals with the point (3, 2, 0), the long normals less than 3 degrees apart returning false, and the x axis example returning false with a zero point. It is also worth checking that scaling the directions of two crossing lines leaves the nearest point in place. Plane keeps its normal at unit length or zero, so for the overload taking Plane objects the verdict can change only for angles within rounding of the limit.

@@ -1,15 +1,14 @@
 /*
  * Solves small plane and line problems with dot and cross products, keeping no state between
  * calls. The intersection functions report near-parallel input through a false return and a zero
- * point, so the result has to be checked before the point is used. Segment projection chains three
- * steps: project on the endless line, classify the projection against the segment, then pick the
- * projection or an end point.
+ * point, so the result has to be checked before the point is used. What counts as near-parallel
+ * depends on the angle alone, not on the lengths of the normals or directions passed in. Segment
+ * projection chains three steps: project on the endless line, classify the projection against the
+ * segment, then pick the projection or an end point.
  */
 #include "libs/math/Math3d.h"
 
 #include "libs/extensions/VectorExtensions.h"
-
-#include "engine/core/Mathf.h"
 
 #include <cstddef>
 #include <limits>
@@ -17,8 +16,22 @@
 namespace Tovik {
 namespace {
 
-// Below this the planes' normals are too close to parallel for a stable line.
+// Both limits are squared sines of an angle, so they hold for inputs of any length once they are
+// scaled by IsNearParallel.
+
+// Up to this the planes' normals are too close to parallel for a stable line: about 4.4 degrees.
 constexpr float ParallelPlanesLimit = 0.006f;
+
+// Up to this two lines count as parallel: about 0.0006 degrees. It only has to stay clear of the
+// rounding in a float cross product, as lines at small angles still have a usable nearest point.
+constexpr float ParallelLinesLimit = 1e-10f;
+
+// `crossSqr` is the squared length of the cross product of a and b: the squared sine of their angle
+// times the squared lengths of both. Scaling the limit by the same lengths leaves only the angle to
+// decide. A zero vector makes both sides zero and counts as parallel, hence the <=.
+bool IsNearParallel(float crossSqr, engine::Vector3 a, engine::Vector3 b, float sqrSineLimit) {
+    return crossSqr <= sqrSineLimit * a.sqrMagnitude() * b.sqrMagnitude();
+}
 
 }  // namespace
 
@@ -40,11 +53,11 @@
     lineVec = engine::Vector3::Cross(plane1Normal, plane2Normal);
     // Runs inside plane 2, across the line.
     const engine::Vector3 towardLine = engine::Vector3::Cross(plane2Normal, lineVec);
-    // Equals the squared length of the normals' cross product. With unit normals that is the
-    // squared sine of the angle between the planes, so the limit of 0.006 rejects angles below
-    // about 4.4 degrees; longer or shorter normals shift that angle.
+    // Equals the squared length of the normals' cross product, apart from rounding, which can take
+    // it just below zero for parallel planes. The normals need not be unit length: the parallel
+    // test allows for their lengths, and the division below evens them out.
     const float denominator = engine::Vector3::Dot(plane1Normal, towardLine);
-    if (engine::Mathf::Abs(denominator) <= ParallelPlanesLimit) {
+    if (IsNearParallel(denominator, plane1Normal, plane2Normal, ParallelPlanesLimit)) {
         return false;
     }
     const float t =
@@ -59,21 +72,23 @@
                                 engine::Vector3 lineVec1, engine::Vector3 linePoint2,
                                 engine::Vector3 lineVec2) {
     closestPoint = engine::Vector3::zero();
-    const float a = engine::Vector3::Dot(lineVec1, lineVec1);
-    const float b = engine::Vector3::Dot(lineVec1, lineVec2);
-    const float e = engine::Vector3::Dot(lineVec2, lineVec2);
-    // Zero for parallel directions and also when either direction is zero. It scales with the
-    // squared lengths of both, so very short directions can be taken for parallel ones.
-    const float denominator = a * e - b * b;
-    if (engine::Mathf::Abs(denominator) <= engine::Mathf::Epsilon) {
+    // At right angles to both lines; zero for parallel directions and when either one is zero.
+    const engine::Vector3 normal = engine::Vector3::Cross(lineVec1, lineVec2);
+    // The same value follows from dot products, as the product of the squared lengths minus the
+    // squared dot product of the directions. For nearly parallel lines that subtracts two almost
+    // equal numbers and leaves mostly rounding error, which then passes for a real angle.
+    const float denominator = normal.sqrMagnitude();
+    if (IsNearParallel(denominator, lineVec1, lineVec2, ParallelLinesLimit)) {
         return false;
     }
-    const engine::Vector3 r = linePoint1 - linePoint2;
-    const float c = engine::Vector3::Dot(lineVec1, r);
-    const float f = engine::Vector3::Dot(lineVec2, r);
+    const engine::Vector3 toLine2 = linePoint2 - linePoint1;
+    // Crossing with lineVec2 drops the part of the offset that runs along line 2, and the dot
+    // product with normal drops the gap between the lines. What remains is the way along line 1.
+    const engine::Vector3 across = engine::Vector3::Cross(toLine2, lineVec2);
     // The directions need not be unit length, as the division evens that out. For the x axis and a
-    // line along z through (4, 1, 0), c is -4 and f is 0, so s is 4 and the point is (4, 0, 0).
-    const float s = (b * f - c * e) / denominator;
+    // line along z through (4, 1, 0), normal is (0, -1, 0) and across is (1, -4, 0), so s is 4 and
+    // the point is (4, 0, 0).
+    const float s = engine::Vector3::Dot(across, normal) / denominator;
     closestPoint = linePoint1 + lineVec1 * s;
     return true;
 }
